When showing a loaded note is slow, several are still handed over in one turn of the event loop, so user input and timers wait for them all. A turn should also end once it has taken too long, still delivering at least one waiting note.

The loop in `deliverSome()` limits a turn by count and not by time. It returns when `taken == kPerTurn`, or when the queue is empty while reading goes on, and its comment puts `kPerTurn` at 4. The work done by slots connected to `noteLoaded()` is not measured. Those slots probably build a note window, so their cost depends on the note and the machine. `NoteLoader` promises that the receiving thread stays free for the user while notes arrive, and a count alone cannot keep that promise when each note is expensive.

Suppose four notes are waiting and each slot takes 30 ms. Today the passes with `taken` from 0 to 3 all deliver, and the turn lasts about 120 ms. With a budget of 8 ms, the second pass finds about 30 ms elapsed and ends the turn after one note. At 5 ms per note, the check passes after the first note and stops the turn after the second, at about 10 ms. At 1 ms per note, all four still go in one turn, because only about 4 ms have passed when the count limit applies.

Lowering `kPerTurn` would also shorten slow turns, but it would cost cheap notes extra trips through the event loop, and the constant is public in the class. I keep it as the upper limit and add the time check beside it. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a turn. The clock is read before the mutex is taken, so the reader is not held up by it. The budget cannot interrupt a slot that is already running, so one slow note still takes as long as it takes.

The time check applies only when `taken > 0`. Otherwise a thread suspended right after the start of the turn could return without taking a waiting note. An early end uses the same branch as the count limit, which clears `deliveryPosted` and leaves the rest for a later turn. If the budget runs out on the last note, `finished()` should therefore come on a later turn, as it already does when the count runs out there. A test should connect a slot that sleeps longer than the budget, check that a timer fires between notes, and check that every note still arrives in order before `finished()`.

@@ -13,10 +13,19 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How long one deliverSome() call may go on taking notes. Showing a note can be slow, and then
+// kPerTurn of them in a row would keep the user's input waiting.
+constexpr std::chrono::milliseconds kTurnBudget{8};
+
+} // namespace
 
 // What the loader shares with its reading thread and with the storage thread's listing, which
 // may outlive the loader itself (the end of a run that never got to the listing).
@@ -155,15 +164,21 @@
 
 void NoteLoader::deliverSome()
 {
+    const auto turnStart = std::chrono::steady_clock::now();
     // The loop also ends when a slot connected to noteLoaded() calls stop() and clears m_loading.
     for (int taken = 0; m_loading; ++taken) {
+        // The time counts only after the first note, so every turn takes one that waits.
+        const bool turnOver =
+            taken == kPerTurn ||
+            (taken > 0 && std::chrono::steady_clock::now() - turnStart >= kTurnBudget);
         std::optional<std::pair<QString, NoteRecord>> note;
         QStringList errors;
         {
             const std::lock_guard lock(m_shared->mutex);
-            // With kPerTurn at 4, the fifth pass returns here and posts again if notes still wait.
+            // With kPerTurn at 4, the fifth pass at the latest returns here, an earlier one when
+            // the time is used up; it posts again if notes still wait.
             // The loop also stops when the queue is empty but reading goes on.
-            if (taken == kPerTurn || (m_shared->ready.empty() && !m_shared->read)) {
+            if (turnOver || (m_shared->ready.empty() && !m_shared->read)) {
                 // The rest on a later turn, or when the reader posts again.
                 m_shared->deliveryPosted = false;
                 if (!m_shared->ready.empty() || m_shared->read)
